The test that refuses a range reaching 31/12/9999 covers too little. It starts only from the list the planner opens on. It never tries a range that is just one day over the 366-day limit. It also passes when the planner takes minutes, or a lot of memory, to take Hasta, because only the count text is checked there.

Run the refusal from both lists and for both ends, and hold the typing of Hasta to the same time and memory bounds as the single day. Also check that Hasta can be corrected after the refusal, and that Esc then still brings the list back with nothing stored.

Two tests here open an addition with F2, type a date and give the addition up with Esc. The first one, on a single day, is strict: it runs from the list shown at opening and from the list of every activity, it bounds the time, and it bounds the growth of the resident memory at 30 MB. The second one, on a range, is much looser, although a range of millions of days is the input more likely to hurt.

The looseness is easiest to see at Hasta. The range test sends "{Ctrl+A}31/12/9999{Tab}" in one go and then waits for TxtCntDias to show the expected count. If the handler behind Tab blocks for a minute, teclas probably returns only after that minute, the count is already right when the wait begins, and the wait succeeds straight away. So the wait bounds what happens after the keys, not the keys themselves. No memory is measured in that test either.

The second gap is the starting list. The range test calls abrirModulo, waits for calma and presses F2, so it knows only the list the planner opens on. The first test switches to every activity with the toolbar button and moves two rows down when its parameter is "Todas". Coming back to that list also restores a row position, which is a separate thing to get right after a refused range.

The third gap is the range itself. With Desde at 20/03/2024, for example, a Hasta of 31/12/9999 gives "2913095 Dias". A limit that was wrongly set at a thousand days would still refuse that, whatever the message said about the maximum. The nearest range that must be refused ends 366 days after Desde: from 20/03/2024 that is 21/03/2025, and the count is "367 Dias". That input tells whether the limit sits where the program says it does.

I considered copying the list switch and the measurements into the range test. That would leave two copies of the opening, the F2 wait, the memory check and the Esc check, and the two could drift apart. A common base class, AltaLejana, holds these steps instead, and both suites derive from it. The first test keeps its own checks on the day, the label and the calendar pages, and calls the base for the rest.

The range also needs parameters of its own. FechaLejana takes one const char*, the list, and the range needs the list and the end. I give it a separate fixture, RangoLejano, whose parameter is a tuple, and Combine produces the four cases. The visible effect is that the range test changes its name: it becomes a parameterised test under Rangos/RangoLejano, so a filter that names the old test has to be adapted. The single-day test keeps its suite and its name.

In the base, agregar notes the list and the memory before it sends F2, so every comparison starts from the state before the addition. It also carries over the check that the list text has no "<blank>" date, which now applies to the range cases too. The single-day test already requires this for the same two lists, so it should hold here as well. The helpers with ASSERT return void and are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper would otherwise let the test body carry on.

escribirHasta types the date first, starts the clock and only then sends Tab. The clock therefore covers the handler and the wait together, and the total must stay under 5000 ms. The count is worked out from Desde as the box shows it after Tab, just as the present test does. It has to treat one day apart, because the planner writes "1 Dia" for a single day and "Dias" otherwise.

For the memory I reuse the bound of 30 MB and measure as soon as the count has settled, before anything is typed into TxtActiv. Measuring after the refusal would mix in the first message box and whatever it loads, which says nothing about the range. The time to refuse it after OK stays a separate matter.

The calendar deserves a check as well, because a mark per day of the range would be the natural way to waste memory. MonthView paints marks only for the days its pages show. The single-day test allows 70 entries per calendar, but with a range every shown day may be marked, and two consecutive pages can cover more than 70 distinct days when their grids start five weeks apart. I therefore use 84, which is two pages of six weeks. It is still nowhere near 367, let alone the millions of the last day.

After the refusal the present test confirms that the addition is open and that CmdCancel is enabled, and then leaves with Esc. The reason for staying open is that the person can correct the range, so the test should do that. It types Desde's own day into Hasta and expects "1 Dia", within the same time bound, with GL_ModoEdicion still 1. Under the present lines nothing is typed after the refusal.

I stop short of pressing OK on the corrected range. Storing it could bring other questions or effects that have nothing to do with far dates, and it would take away the Esc at the end, which is what this test is about. Esc after the correction still checks that the list text equals the one noted before F2, that the number of stored activities is unchanged, and that the refusal is the only box ever shown.

One detail is the order in which the values are read. For the nearer end, Hasta depends on Desde, so the test reads Desde once the type has been typed and before Hasta is touched. It asserts that the date is valid first, since adding 366 days to an invalid date would otherwise send an empty text to the box and fail in a confusing way. The number of days used later for the expected message is still taken from Desde after the typing.

The checks to pin down are then these: all four combinations are refused with the exact count, the count follows Hasta in time and without the memory growing, the calendars stay within two pages of marks, and the correction and Esc both work after the refusal. The single-day cases lose none of their checks. The file uses std::tuple already and now leans on it more, so I include the header for it, and the one for std::string, directly.

@@ -4,7 +4,10 @@
 // the one before). Giving the addition up with Esc brings back the list
 // that was shown before F2, Desde and Hasta on its activity.
 //
-// The same last day as a range's end is refused at OK, at once.
+// A range to that same last day, or one day longer than the limit, is
+// counted at once as Hasta is typed, with the memory the planner had, and
+// refused at OK, at once. Hasta can then be corrected, and Esc brings back
+// the list as above, whichever list was shown.
 //
 // An activity on that last day, found and shown: the next day, the next
 // week and the six days from it stay on the days a box takes.
@@ -27,6 +30,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -56,30 +62,94 @@
     return QStringLiteral("%1/%2").arg(c->monthShown()).arg(c->yearShown());
 }
 
-class FechaLejana : public DesktopFixture, public ::testing::WithParamInterface<const char*> {
+// An addition in the planner on days far ahead: the list it starts from,
+// the range typed, and Esc, which must bring that list back.
+class AltaLejana : public DesktopFixture {
 protected:
     QString mostrar() const { return cajas().join(QLatin1Char('\n')); }
+
+    // The planner on the list the person looks at: the one it opened on
+    // ("AlAbrir"), or every activity ("Todas").
+    platform::Form& abrirEn(const char* cual)
+    {
+        platform::Form& f = abrirModulo(QStringLiteral("Planificador"));
+        if (QLatin1String(cual) == QLatin1String("Todas")) {
+            clic(ctl<platform::Toolbar>(f, QStringLiteral("TBar"))->buttonWidget(10));
+            ctl(f, QStringLiteral("DBGrid0"))->setFocus();
+            teclas(QStringLiteral("{Down}{Down}"));
+        }
+        calma();
+        return f;
+    }
+
+    // F2, once the list shown and the memory in use are noted.
+    void agregar(platform::Form& f)
+    {
+        m_lista = lista(f);
+        ASSERT_FALSE(m_lista.contains(QStringLiteral("<blank>"))) << m_lista.toStdString();
+        m_memoria = testing_support::residentMb();
+        teclas(QStringLiteral("{F2}"));
+        ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000)) << mostrar().toStdString();
+    }
+
+    // Hasta typed and left with Tab: the count of days follows at once.
+    void escribirHasta(platform::Form& f, const QDate& dia)
+    {
+        clic(ctl<platform::DatePicker>(f, QStringLiteral("CmbFechaH"))->editor());
+        teclas(QStringLiteral("{Ctrl+A}") + dia.toString(QStringLiteral("dd/MM/yyyy")));
+        QElapsedTimer reloj;
+        reloj.start();
+        teclas(QStringLiteral("{Tab}"));
+        const qint64 dias = ctl<platform::DatePicker>(f, QStringLiteral("CmbFechaD"))->date().daysTo(dia) + 1;
+        const QString cuenta = dias == 1 ? QStringLiteral("1 Dia") : QStringLiteral("%1 Dias").arg(dias);
+        auto* caja = ctl<QLineEdit>(f, QStringLiteral("TxtCntDias"));
+        ASSERT_TRUE(esperar([&] { return caja->text() == cuenta; }))
+            << caja->text().toStdString() << " instead of " << cuenta.toStdString();
+        EXPECT_LT(reloj.elapsed(), 5000) << cuenta.toStdString();
+    }
+
+    // The memory is still what it was before F2, or nearly.
+    void sinCrecer() const
+    {
+        const double crecio = testing_support::residentMb() - m_memoria;
+        EXPECT_LT(crecio, 30) << "the resident memory grew by " << crecio << " MB";
+    }
+
+    // Esc gives the addition up: the list shown before F2 is back.
+    void abandonar(platform::Form& f)
+    {
+        teclas(QStringLiteral("{Escape}"));
+        ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 5000)) << mostrar().toStdString();
+        calma();
+        EXPECT_EQ(lista(f).toStdString(), m_lista.toStdString());
+    }
+
+private:
+    QString m_lista;
+    double m_memoria = 0;
 };
 
+class FechaLejana : public AltaLejana, public ::testing::WithParamInterface<const char*> {
+};
+
+// The list the addition starts from, and the day given to Hasta:
+// "UltimoDia", the last one a box takes, or "UnoDeMas", the first one that
+// makes the range longer than the limit of 366 days.
+class RangoLejano : public AltaLejana, public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    static QDate hasta(const QDate& desde)
+    {
+        const bool ultimo = QLatin1String(std::get<1>(GetParam())) == QLatin1String("UltimoDia");
+        return ultimo ? QDate(9999, 12, 31) : desde.addDays(366);
+    }
+};
+
 } // namespace
 
 TEST_P(FechaLejana, TheLastDayAnswersAtOnceAndEscBringsTheListBack)
 {
-    platform::Form& f = abrirModulo(QStringLiteral("Planificador"));
-    // The list the person looks at: the one the planner opened on, or
-    // every activity.
-    if (QLatin1String(GetParam()) == QLatin1String("Todas")) {
-        clic(ctl<platform::Toolbar>(f, QStringLiteral("TBar"))->buttonWidget(10));
-        ctl(f, QStringLiteral("DBGrid0"))->setFocus();
-        teclas(QStringLiteral("{Down}{Down}"));
-    }
-    calma();
-    const QString antes = lista(f);
-    ASSERT_FALSE(antes.contains(QStringLiteral("<blank>"))) << antes.toStdString();
-    const double memoria = testing_support::residentMb();
-
-    teclas(QStringLiteral("{F2}"));
-    ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000)) << mostrar().toStdString();
+    platform::Form& f = abrirEn(GetParam());
+    ASSERT_NO_FATAL_FAILURE(agregar(f));
     QWidget* dia = ctl<platform::DatePicker>(f, QStringLiteral("CmbFecha"))->editor();
     clic(dia);
     teclas(QStringLiteral("31/12/9999"));
@@ -97,8 +167,7 @@
     const qint64 ms = reloj.elapsed();
     EXPECT_TRUE(asentado && ms < 5000) << "settled " << asentado << " after " << ms << " ms: count " << cuenta->text().toStdString()
                                        << ", label " << rotulo->text().toStdString();
-    const double crecio = testing_support::residentMb() - memoria;
-    EXPECT_LT(crecio, 30) << "the resident memory grew by " << crecio << " MB";
+    sinCrecer();
     EXPECT_TRUE(cajas().isEmpty()) << mostrar().toStdString();
     for (int c = 0; c < calendario->MonthColumns(); ++c) {
         EXPECT_EQ(pagina(calendario->calendar(c)).toStdString(),
@@ -109,39 +178,38 @@
     if (HasFailure())
         return;
 
-    teclas(QStringLiteral("{Escape}"));
-    ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 5000)) << mostrar().toStdString();
-    calma();
-    EXPECT_EQ(lista(f).toStdString(), antes.toStdString());
+    ASSERT_NO_FATAL_FAILURE(abandonar(f));
     EXPECT_TRUE(cajas().isEmpty()) << mostrar().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Listas, FechaLejana, ::testing::Values("AlAbrir", "Todas"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
-// Hasta typed as the last day a box takes, a text, OK: the range (millions
-// of days) is refused at once with its count and the limit, nothing is
-// stored, and the addition stays open until Esc gives it up.
-TEST_F(FechaLejana, ARangeToTheLastDayIsRefusedAtOnceAndEscGivesItUp)
-{
-    platform::Form& f = abrirModulo(QStringLiteral("Planificador"));
-    calma();
-    const QString antes = lista(f);
+// Hasta typed too far (millions of days, or one day over the limit), a
+// text, OK: the range is refused at once with its count and the limit,
+// nothing is stored, and the addition stays open: Hasta can be corrected,
+// and Esc gives it up.
+TEST_P(RangoLejano, IsRefusedAtOnceCanBeCorrectedAndEscGivesItUp)
+{
+    platform::Form& f = abrirEn(std::get<0>(GetParam()));
     const QString cuantas = QStringLiteral("Select Count(*) As N From DActividad");
     const QString filas = valorPrincipal(cuantas, QStringLiteral("N"));
 
-    teclas(QStringLiteral("{F2}"));
-    ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 1; }, 3000)) << mostrar().toStdString();
+    ASSERT_NO_FATAL_FAILURE(agregar(f));
     // A type without details of its own, whose OK stays on.
     clic(ctl(f, QStringLiteral("CmbTipoAct")));
     teclas(QStringLiteral("{Ctrl+A}HACER HOY"));
     auto* desde = ctl<platform::DatePicker>(f, QStringLiteral("CmbFechaD"));
-    clic(ctl<platform::DatePicker>(f, QStringLiteral("CmbFechaH"))->editor());
-    teclas(QStringLiteral("{Ctrl+A}31/12/9999{Tab}"));
-    const qint64 dias = desde->date().daysTo(QDate(9999, 12, 31)) + 1;
-    const QString cuenta = QString::number(dias) + QStringLiteral(" Dias");
-    ASSERT_TRUE(esperar([&] { return ctl<QLineEdit>(f, QStringLiteral("TxtCntDias"))->text() == cuenta; }))
-        << ctl<QLineEdit>(f, QStringLiteral("TxtCntDias"))->text().toStdString();
+    ASSERT_TRUE(desde->date().isValid());
+    const QDate fin = hasta(desde->date());
+    ASSERT_NO_FATAL_FAILURE(escribirHasta(f, fin));
+    const qint64 dias = desde->date().daysTo(fin) + 1;
+    sinCrecer();
+    // Marks on the days shown, two pages of six weeks at most, and not on
+    // every day of the range.
+    auto* calendario = ctl<platform::MonthView>(f, QStringLiteral("Calendar1"));
+    for (int c = 0; c < calendario->MonthColumns(); ++c)
+        EXPECT_LE(calendario->calendar(c)->dateTextFormat().size(), 84) << c;
     clic(ctl(f, QStringLiteral("TxtActiv")));
     teclas(QStringLiteral("{Ctrl+End}Guardia sin fin"));
     clic(ctl(f, QStringLiteral("CmbHora")));
@@ -161,13 +229,21 @@
     EXPECT_EQ(GL_ModoEdicion, 1) << "the addition is open to correct the range";
     EXPECT_TRUE(ctl(f, QStringLiteral("CmdCancel"))->isEnabled());
 
-    teclas(QStringLiteral("{Escape}"));
-    ASSERT_TRUE(esperar([] { return GL_ModoEdicion == 0; }, 5000)) << mostrar().toStdString();
-    calma();
-    EXPECT_EQ(lista(f).toStdString(), antes.toStdString());
+    // Hasta corrected to Desde's own day: one day, the addition still open.
+    ASSERT_NO_FATAL_FAILURE(escribirHasta(f, desde->date()));
+    EXPECT_EQ(GL_ModoEdicion, 1);
+
+    ASSERT_NO_FATAL_FAILURE(abandonar(f));
     EXPECT_EQ(valorPrincipal(cuantas, QStringLiteral("N")), filas);
     EXPECT_EQ(cajas().size(), 1) << mostrar().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rangos, RangoLejano,
+                         ::testing::Combine(::testing::Values("AlAbrir", "Todas"),
+                                            ::testing::Values("UltimoDia", "UnoDeMas")),
+                         [](const ::testing::TestParamInfo<RangoLejano::ParamType>& i) {
+                             return std::string(std::get<0>(i.param)) + std::get<1>(i.param);
+                         });
 
 namespace {
 
